When a WAV or MP3 file is read too slowly, the gap plays as silence and everything after it sounds late. The delay lasts until the next Play and grows with each further gap, while the position keeps moving with the output's clock, so sound and position no longer agree. After a gap, the sound should come back at the place in the file that the position shows. Sound that missed its time is dropped, not played late. A file that keeps being read slower than it plays should still be heard in stretches.

SampleStream has a feeder thread that decodes into a ring and a render thread that copies out of it. RenderFrames takes the smaller of what is available and what the block needs, adds that many frames into the buffers, and leaves the rest of the block silent. It then advances read_ by the number of frames it actually copied. That last step is the cause of the problem, because time passes for the listener but not for read_.

RenderFrames returns void, so it has no way to tell BusStream that a block came up short. The position is documented as advancing with the output's clock, so the base class probably counts the whole block in any case. After a gap, read_ is therefore behind the position by the length of the gap, and nothing in the ring code brings the two together again before StartAt resets both indices.

The shift has a second effect at the end of the range. The range is probably counted in rendered frames too, so a play that lost a second to gaps ends a second before its last sound has left the ring. The listener hears the file late and never hears its tail.

I take an example with frame numbers counted from the start of the play. The ring holds 65536 frames and the feeder has made frames up to 65536 when one Read stalls for so long that the bus asks for 131072 frames. Under the present lines, read_ stops at 65536 and waits there. When the data arrives, frame 65536 sounds at time 131072, which is 65536 frames or about 1486 ms late, and every later frame is late by the same amount.

The remedy is to make the ring's index the play's own time. The render thread always moves on by the whole block, whether or not the frames were there, so the index can run ahead of written_. The name read_ would then be misleading, because some of those frames were never read, so I call it played_. RenderFrames must no longer subtract blindly: with unsigned counters, a written_ smaller than played_ would wrap to a huge available count and stale memory would be played. It therefore takes zero whenever the feeder is behind.

The feeder's free-space calculation has the same trap. When played_ is ahead of written_, everything in the ring has already been passed, so the whole ring is free. The late frames can simply be decoded into their usual slots. The render thread looks only at frames from played_ onwards, so it steps over them, and a chunk that straddles played_ sounds from the right frame without any special handling.

For a single stall, decoding through the late part is the best recovery, because decoding is normally much faster than playing and no seek is needed. In the example, Read finally returns its 4096 frames, written_ becomes 69632 and played_ is 131072, so the feeder is 61440 frames late. If the bus plays 128 frames during each following pass, the lateness falls by 3968 per pass and is gone after 16 passes. The sound returns at about frame 133120, and it is frame 133120 of the play that is heard there.

Decoding through is not enough when the source stays slow. If a chunk of 4096 frames takes longer to make than to play, each chunk arrives after its time and is stepped over, and the rest of the file would be silent. The present code at least plays those chunks with holes between them, so moving the index alone would make this case worse. The feeder needs a second way to recover, which is to seek past the trouble.

To choose between the two, I compare the lateness at the start of one pass with that of the pass before. A pass that starts late makes a full 4096 frames unless the file ends, so the change in lateness tells how much was played meanwhile. I ask for a gain of at least 2048 frames, which means decoding runs at least twice as fast as playing. A weaker test would accept a gain of a few frames per pass and leave a long silence. The judgement belongs in feed and not inside fillSome's loop, because a chunk cut short at the ring's end says little about speed.

When the gain is too small, the feeder seeks to a frame ahead of the play and puts silence in the ring up to that frame. The lead matters: a seek to exactly played_ would be late again before its first chunk was ready. It starts at 8192 frames, about 186 ms, and doubles with each further jump up to half the ring, since a source that needs several jumps needs more in hand. A new Play starts again with the short lead.

Suppose written_ is 200000 and played_ is 201000, and each pass lasts as long as 5000 played frames. After one pass, written_ is 204096 and played_ is 206000, so the lateness has grown from 1000 to 1904 and the feeder jumps to frame 214192. The ring is silent up to there, and then the file continues at its proper place with frames in hand. Under the present lines, the same source plays each chunk in turn, later and later.

Writing the silence needs no lock against the render thread. A jump happens only while written_ is below the loaded played_, and the render thread takes nothing in that state. The new written_ is stored with release order after the silence is in place, so the render thread cannot see the larger count before the zeros. The start frame, the previous lateness and the lead are touched only under decodeLock_, which StartAt holds as well. A Play that arrives during a jump waits for the seek in addition to the chunk.

The end of the file needs care. Once ended_ is set, played_ may run past written_ although nothing is wrong, so the feeder must not judge its speed then. If a jump lands where the decoder cannot go, Seek returns false and the stream counts as ended, exactly as StartAt treats it. A jump close to the end can therefore leave the last part of the file silent, at most half the ring plus what was already late, and I accept that for a source this slow.

A test should first pin down that a file that is read in time gives the same samples as now, since no frame is ever late in that case and neither recovery runs. For a gap, it should play a signal whose value identifies its frame and check that the sound after the silence matches the elapsed frames. The stream is reached only through OpenMediaFile, so this needs a slow source beneath it or a silent output running much faster than real time. The sped-up tests that exist already are worth watching, because a feeder that falls behind there now drops sound where it used to play it late.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -21,6 +22,13 @@
 // A WAV or MP3 file, decoded as it plays: a feeder thread keeps a ring of
 // about a second and a half of stereo at the bus's rate filled, and the
 // render thread only copies out of it. The memory is the same for any file.
+//
+// The ring is indexed by the play's own time: frame k belongs k frames after
+// the start. The render thread moves on by whole blocks even where the feeder
+// has made nothing (a slow disk), so a gap costs the sound that belonged in
+// it, and what follows is heard at its own position again. A feeder that is
+// behind decodes through what is late as long as that gains on the play, and
+// otherwise jumps ahead in the file.
 class SampleStream : public BusStream {
 public:
     SampleStream(std::unique_ptr<SampleDecoder> decoder)
@@ -47,30 +55,44 @@
     void StartAt(int64_t fromMs) override {
         std::lock_guard<std::mutex> guard(decodeLock_);
         written_.store(0, std::memory_order_relaxed);
-        read_.store(0, std::memory_order_relaxed);
-        ended_ = !decoder_->Seek(MsToFrames(fromMs));
+        played_.store(0, std::memory_order_relaxed);
+        startFrame_ = MsToFrames(fromMs);
+        lateBefore_ = 0;
+        lead_ = kFirstLeadFrames;
+        ended_ = !decoder_->Seek(startFrame_);
         // The start is decoded at once, so the first blocks never play silence.
         fillSome(kStartFrames);
         wake_.notify_all();
     }
 
     void RenderFrames(int frames, float* left, float* right) override {
-        const uint64_t r = read_.load(std::memory_order_relaxed);
-        const uint64_t available = written_.load(std::memory_order_acquire) - r;
+        const uint64_t r = played_.load(std::memory_order_relaxed);
+        const uint64_t w = written_.load(std::memory_order_acquire);
+        // A feeder behind the play has nothing for this block.
+        const uint64_t available = w > r ? w - r : 0;
         const int n = static_cast<int>(std::min<uint64_t>(available, static_cast<uint64_t>(frames)));
         for (int i = 0; i < n; ++i) {
-            const size_t at = 2 * ((r + static_cast<uint64_t>(i)) & (kRingFrames - 1));
+            const size_t at = slot(r + static_cast<uint64_t>(i));
             left[i] += ring_[at];
             right[i] += ring_[at + 1];
         }
-        // Frames the feeder has not made yet (a slow disk) play as silence.
-        read_.store(r + static_cast<uint64_t>(n), std::memory_order_release);
+        // Frames the feeder has not made yet (a slow disk) play as silence,
+        // and their time passes all the same: made later, they are skipped,
+        // so the sound stays with the position.
+        played_.store(r + static_cast<uint64_t>(frames), std::memory_order_release);
     }
 
 private:
     static constexpr uint64_t kRingFrames = 1u << 16;  // a power of two
     static constexpr int kChunkFrames = 4096;
     static constexpr int kStartFrames = 16384;
+    // How far ahead of the play a jump lands: the first one after a start,
+    // and the most that the doubling with each further one comes to.
+    static constexpr uint64_t kFirstLeadFrames = 8192;
+    static constexpr uint64_t kMostLeadFrames = kRingFrames / 2;
+
+    // Where a frame of the play lies in the ring (its left sample).
+    static size_t slot(uint64_t frame) { return 2 * (frame & (kRingFrames - 1)); }
 
     // Decodes up to `most` frames into the free part of the ring. Under the
     // decode lock. True when it made any.
@@ -78,19 +100,57 @@
         bool made = false;
         while (most > 0 && !ended_) {
             const uint64_t w = written_.load(std::memory_order_relaxed);
-            const uint64_t free = kRingFrames - (w - read_.load(std::memory_order_acquire));
+            const uint64_t p = played_.load(std::memory_order_acquire);
+            // Behind the play, all that the ring holds has been passed.
+            const uint64_t free = p > w ? kRingFrames : kRingFrames - (w - p);
             // Up to the ring's end, so a chunk is one stretch of memory.
             const uint64_t toEnd = kRingFrames - (w & (kRingFrames - 1));
             const int n = static_cast<int>(std::min<uint64_t>({free, toEnd, static_cast<uint64_t>(most),
                                                                static_cast<uint64_t>(kChunkFrames)}));
             if (n <= 0) break;
-            const int got = decoder_->Read(ring_.data() + 2 * (w & (kRingFrames - 1)), n);
+            const int got = decoder_->Read(ring_.data() + slot(w), n);
             if (got < n) ended_ = true;
             written_.store(w + static_cast<uint64_t>(got), std::memory_order_release);
             most -= got;
             made = made || got > 0;
         }
         return made;
+    }
+
+    // Asked before each pass of the feeder, under the decode lock: whether
+    // decoding on is good enough. It is while the feeder is not behind the
+    // play, when it has only just fallen behind, and while each pass (a chunk)
+    // makes up at least half a chunk, that is, decodes at least twice as fast
+    // as the bus plays.
+    bool gaining() {
+        const uint64_t w = written_.load(std::memory_order_relaxed);
+        const uint64_t p = played_.load(std::memory_order_acquire);
+        const uint64_t late = p > w ? p - w : 0;
+        const bool gains = late == 0 || lateBefore_ == 0 || late + kChunkFrames / 2 <= lateBefore_;
+        lateBefore_ = late;
+        return gains;
+    }
+
+    // Goes on in the file some way ahead of the play, with silence up to
+    // there, so that the sound comes back with frames in hand. Under the
+    // decode lock, and only while the feeder is behind the play: the render
+    // thread takes nothing from the ring then.
+    void jumpAhead() {
+        const uint64_t p = played_.load(std::memory_order_acquire);
+        const uint64_t target = p + lead_;
+        if (!decoder_->Seek(startFrame_ + static_cast<int64_t>(target))) {
+            ended_ = true;
+            return;
+        }
+        for (uint64_t frame = p; frame < target; ++frame) {
+            const size_t at = slot(frame);
+            ring_[at] = 0.0f;
+            ring_[at + 1] = 0.0f;
+        }
+        written_.store(target, std::memory_order_release);
+        lateBefore_ = 0;
+        // A source that needs another jump needs more in hand.
+        lead_ = std::min(2 * lead_, kMostLeadFrames);
     }
 
     void feed() {
@@ -98,6 +158,8 @@
             bool made = false, ended = false;
             {
                 std::lock_guard<std::mutex> guard(decodeLock_);
+                // Past the end the play runs ahead of the ring by itself.
+                if (!ended_ && !gaining()) jumpAhead();
                 made = fillSome(kChunkFrames);
                 ended = ended_;
             }
@@ -112,9 +174,13 @@
 
     std::unique_ptr<SampleDecoder> decoder_;  // under decodeLock_
     bool ended_ = true;                       // under decodeLock_
+    int64_t startFrame_ = 0;                  // the file's frame the play began at; under decodeLock_
+    uint64_t lateBefore_ = 0;                 // frames behind at the last pass; under decodeLock_
+    uint64_t lead_ = kFirstLeadFrames;        // of the next jump; under decodeLock_
     std::vector<float> ring_;
-    std::atomic<uint64_t> written_{0};  // frames the feeder made since the start
-    std::atomic<uint64_t> read_{0};     // frames the render thread took
+    // Both in frames since the start; played_ is the larger one in a gap.
+    std::atomic<uint64_t> written_{0};  // how far the feeder has come, jumps included
+    std::atomic<uint64_t> played_{0};   // how far the render thread has come, gaps included
     std::mutex decodeLock_;
     std::mutex wakeLock_;
     std::condition_variable wake_;
